draw_texture and draw_transformed each write out the same four-vertex assembly, including which slots take u or u2 and v or v2. That mapping decides whether a picture appears upright, and keeping two copies in step by hand is easy to get wrong. State it once for both, with the quads that reach the buffer staying exactly as they are today.

Both draw_texture and draw_transformed declare a V3F_C4B_T2F_Quad, call setVertex four times and hand the result to addOne. The positions differ, but the texture coordinates do not: in both functions tl gets (u, v2), bl gets (u, v), tr gets (u2, v2) and br gets (u2, v). What makes the two look different is which corner each one puts in tl. It is the upper left corner in draw_texture and the lower left corner in draw_transformed, so v ends up on opposite edges. With the mapping written twice, a reader has to compare eight calls to see that only the corners change.

I want one helper, makeQuad, next to setVertex in the anonymous namespace, which takes eight corner floats and the four texture coordinates. Nothing has to be declared in the header that way. For the order of the corners I choose tl, bl, br, tr, because it goes round the box. The array that qkTransformCorners fills already goes round the box as lower left, upper left, upper right, lower right, so draw_transformed can pass it on without reordering. The present code has to give tr the last pair and br the third, and that crossover then lives in the helper alone.

The more tempting shortcut is to let draw_texture call draw_transformed with no rotation and a scale of 1. I reject it, because draw_transformed puts the lower left corner in tl. The caller would have to swap v and v2 to keep the picture upright, and even then the vertices would sit in different slots from today. Anything that reads the stored quads slot by slot would notice, and the extra arithmetic about the origin could change the rounding of positions.

Take draw_texture with x 10, y 20, width 30, height 40 and coordinates 0, 1, 1, 0. Today tl is (10, 60) with (0, 0), bl is (10, 20) with (0, 1), tr is (40, 60) with (1, 0) and br is (40, 20) with (1, 1). With the helper the corner array is 10, 60, 10, 20, 40, 20, 40, 60, and each slot receives the same values. For an unrotated, unscaled draw_transformed at (10, 10), 4 wide and 2 high, with coordinates 0, 0, 1, 1, the array is 10, 10, 10, 12, 14, 12, 14, 10. Both versions give tl (10, 10) with (0, 1) and br (14, 12) with (1, 0).

The m_isDrawing check and the prepareQuad call stay ahead of the assembly in both functions, so flushing is not affected, and the colour still comes from setVertex. The comments about which corner tl holds remain useful, but the one in draw_transformed has to describe the shared corner order instead of the crossover. A test should pin down all four slots, position and texture coordinates together, for one call of each function. Checking only tl and bl would miss a swap of br and tr, which is the likeliest slip here.

@@ -77,6 +77,18 @@
     vertex.vertices = {x, y, 0.0f};
     vertex.colors = kOpaqueWhite;
     vertex.texCoords = {u, v};
+}
+
+// Builds one opaque white quad. The corners go round the box in the slot order tl, bl, br, tr, each
+// x then y. The slots tl and tr take v2 and the other two take v, so the caller's choice of corner
+// for tl decides which edge shows which V.
+engine::V3F_C4B_T2F_Quad makeQuad(const float corners[8], float u, float v, float u2, float v2) {
+    engine::V3F_C4B_T2F_Quad quad;
+    setVertex(quad.tl, corners[0], corners[1], u, v2);
+    setVertex(quad.bl, corners[2], corners[3], u, v);
+    setVertex(quad.br, corners[4], corners[5], u2, v);
+    setVertex(quad.tr, corners[6], corners[7], u2, v2);
+    return quad;
 }
 }  // namespace
 
@@ -315,14 +327,10 @@
                                    float v, float u2, float v2) {
     if (!m_isDrawing) return;
     prepareQuad(texture);
-    engine::V3F_C4B_T2F_Quad quad;
     // Here tl really is the upper left corner, and it takes v2. Program, effect and blend factors
     // stay as they are.
-    setVertex(quad.tl, x, y + height, u, v2);
-    setVertex(quad.bl, x, y, u, v);
-    setVertex(quad.tr, x + width, y + height, u2, v2);
-    setVertex(quad.br, x + width, y, u2, v);
-    addOne(quad);
+    const float corners[8] = {x, y + height, x, y, x + width, y, x + width, y + height};
+    addOne(makeQuad(corners, u, v, u2, v2));
 }
 
 void qkSprite2DBatch::draw(engine::Texture2D* texture, float x, float y, float width, float height) {
@@ -390,14 +398,9 @@
     prepareQuad(texture);
     float c[8];
     qkTransformCorners(x, y, originX, originY, width, height, scaleX, scaleY, rotation, c);
-    engine::V3F_C4B_T2F_Quad quad;
-    // qkTransformCorners goes round the box, so tr takes the last pair and br the third. Here tl
-    // is the lower left corner, so v belongs to the upper edge, the reverse of draw_texture.
-    setVertex(quad.tl, c[0], c[1], u, v2);
-    setVertex(quad.bl, c[2], c[3], u, v);
-    setVertex(quad.tr, c[6], c[7], u2, v2);
-    setVertex(quad.br, c[4], c[5], u2, v);
-    addOne(quad);
+    // qkTransformCorners goes round the box, as makeQuad expects, and starts at the lower left
+    // corner. That corner becomes tl, so v belongs to the upper edge, the reverse of draw_texture.
+    addOne(makeQuad(c, u, v, u2, v2));
 }
 
 void qkSprite2DBatch::draw(qkSprite2D* sprite) {
